BiTool::toList means two different things today. Usually it says that the walk has reached an end, but while a pair is being listed it is also the private signal that makes the partner append its entry, and the arguments passed are then ignored. Any other call on either end during that time therefore appends an extra or misplaced entry. The turned and plain listings also each fill the four parallel lists themselves. A call for an end already reached in the walk should append nothing, and the layout of an entry should be defined once. Lists of ordinary scenes must stay identical.

When the walk reaches the second end of a pair, toList sets both ends to VisitPairing, lists the second end with listTurned, and then calls partner->toList. That call does not report a visit. It depends on the branch at the top of toList that tests for VisitPairing, calls listTurned and marks both ends VisitListed. So one public virtual function carries two messages, and only the state byte tells them apart.

The call also looks like something it is not. It passes the partner's parentMatrix, parentIndex and subIndex, as if toList needed them, but the VisitPairing branch returns before any of them is read. listTurned works from the members recorded on the first visit. Someone changing those arguments would see no effect and would have to work out why.

The larger weakness is how long that branch stays open. Both ends hold VisitPairing while listTurned walks the whole subtree of the second end, and again while the partner's subtree is walked. During that time the branch cannot tell the partner's signal from any other toList call on either end. Every other state except VisitIdle makes toList return at once, so VisitPairing is the one state in which an end already reached can still be listed by a stray call.

Take a second end S, reached when the lists hold 5 entries, with parentIndex 3 and one child, and a waiting end W with recorded parentIndex 2. In the ordinary case S gets index 5 with parent 3, its child gets 6 with parent 5, and W gets 7 with parent 2. With the new code the same calls to listTurned happen in the same order, so the indices and parents are again 5, 6, 7 and 3, 5, 2.

Now suppose the child's toList calls toList on W before appending itself. At present W is in VisitPairing, so it takes index 6, inside the run of entries that belongs to S, and both ends become VisitListed while S is still walking its children. The child then lands at 7. If the child calls S instead, S is listed again, its children are walked again, and the recursion has no end. With the new code either call returns immediately, the child takes 6 and W takes 7.

I do not claim that an ordinary scene triggers this. A tool normally sits in one place in the hierarchy, so a walk should reach it once. The reason to change it is that the guard at the top of toList ought to hold without exceptions, because a duplicated entry in four parallel lists is hard to trace back to its origin.

The direct remedy is for the visit that finds its partner waiting to list both ends itself: listTurned on this end, listTurned on the partner, then both states to VisitListed. listTurned is private, but the partner is also a BiTool, so the call is allowed. The branch at the top of toList then disappears, and a single test against VisitIdle covers waiting, pairing and listed ends alike.

I considered keeping the re-entry and adding a flag that marks the genuine call from the partner. That would need another member and would leave toList with two meanings, only better guarded. I also considered dropping VisitPairing and marking both ends VisitListed before walking the subtrees. That would work for the guard, but visitState is public and the enum describes VisitPairing as both ends reached and being listed, so I keep the state and its timing.

The second half of the work is the duplication between listPlain and listTurned. Each takes the current size as the index k, pushes the matrix, the parent or k for an end that is its own parent, the sub index and the tool, and then walks the children with k as their parent. The two sequences differ only in which matrix goes into the entry and which frame the children receive. A rule such as the one for an own parent has to be kept right in both.

I move that sequence into a local function that takes the entry matrix and the children's frame separately. The plain listing passes m and m * matrix(), and the turned listing passes entry and F. Keeping the two matrices as separate parameters matters, because in the turned case the list entry is not the frame that the children hang in. The function reads only the tool's children and the lists, so it needs no access to private members and no new declaration in the class.

The order inside the function stays as it is now: k is taken before any push, and the tool itself is pushed before its children are walked. The product m * matrix() is now formed before the pushes instead of after them, which changes nothing, since matrix() only combines the pivot and the transform. An end listed as its own parent still gets the index of its new entry, not the index it was given on its first visit.

One consequence deserves a check. The partner's entry is no longer produced through a virtual call, so a class derived from BiTool that overrides toList would stop seeing that second call. It still sees the first visit, which is the one that carries real arguments. I expect that no such override depends on the second call, but that still has to be confirmed in the rest of the program.

A test should flatten a pair whose ends each have a child, and pin the complete order of tools together with parents and subIndices, including a top-level end whose parent must be its own index. A second test should place under the second end a Tool subclass whose toList calls back into one of the ends, and check that each end appears exactly once and that the partner follows the second end's subtree. An end without a partner should still produce one entry with the matrix it was given, so that the shared function is exercised from the plain side as well.

@@ -3,6 +3,10 @@
 // first waits (listing nothing) until the walk reaches the other; then both
 // are listed, the end reached second first, each turned so that its z axis
 // points at the other and each with its subtree in the turned frame.
+//
+// The visit that reaches the second end lists the whole pair. A call of
+// toList only ever says that the walk has reached an end: for an end the
+// same walk has reached before, it lists nothing.
 
 #include <cmath>
 
@@ -23,6 +27,23 @@
     return det < 0.0 ? mat4::Scale(1.0f, -1.0f, -1.0f) : r;
 }
 
+// Appends the entry of t to the four parallel lists, then walks t's children.
+// `entry` is the matrix the list holds for t, `frame` the world matrix its
+// children hang in: for a turned end the two are not related by t's matrix()
+// alone, so both are given. With ownParent the entry is its own parent, at
+// the index it gets here, and `parent` is not used.
+void listEntry(const ListWalk::Lists& lists, Tool* t, const mat4& entry, int parent, int sub, bool ownParent,
+               const mat4& frame) {
+    const int k = int(lists.tools.size());
+    lists.matrices.push_back(entry);
+    lists.parents.push_back(ownParent ? k : parent);
+    lists.subIndices.push_back(sub);
+    lists.tools.push_back(t);
+    for (Tool* c : t->children) {
+        c->toList(lists.tools, lists.matrices, lists.parents, lists.subIndices, frame, k, -1);
+    }
+}
+
 }  // namespace
 
 std::uint8_t BiTool::visitState() const {
@@ -33,17 +54,13 @@
 void BiTool::toList(std::vector<Tool*>& tools, std::vector<mat4>& matrices, std::vector<int>& parents,
                     std::vector<int>& subIndices, mat4 m, int parentIndex, int subIndex) {
     const ListWalk::Lists lists{tools, matrices, parents, subIndices};
-    const std::uint8_t state = visitState();
-    if (state == VisitPairing) {
-        // Called by the partner, which has just listed itself.
-        listTurned(lists);
-        listState = VisitListed;
-        if (partner) partner->listState = VisitListed;
-        return;
-    }
-    if (state != VisitIdle) return;
+    // An end this walk has reached before is waiting, being listed with its
+    // partner, or listed: its one entry comes from the visit it recorded.
+    if (visitState() != VisitIdle) return;
 
-    // Record the visit. A top-level end is its own parent: the index it was
+    // Record the visit: a turned end is listed from these members alone,
+    // whichever end of the pair was reached first.
+    // A top-level end is its own parent: the index it was
     // given is its own entry's, which a later listing must follow.
     walk_ = ListWalk::current();
     parentMatrix = m;
@@ -53,11 +70,15 @@
     ownParent_ = parentIndex == int(tools.size());
 
     if (partner && walk_ != 0 && partner->visitState() == VisitWaiting) {
+        // Both ends stay in VisitPairing while the two subtrees are walked,
+        // so that no call from below lists either of them again.
+        BiTool* const waiting = partner;
         listState = VisitPairing;
-        partner->listState = VisitPairing;
+        waiting->listState = VisitPairing;
         listTurned(lists);
-        partner->toList(tools, matrices, parents, subIndices, partner->parentMatrix, partner->parentIndex,
-                        partner->subIndex);
+        waiting->listTurned(lists);
+        listState = VisitListed;
+        waiting->listState = VisitListed;
         return;
     }
     if (partner && ListWalk::wait(this, &BiTool::releaseWaiting)) {
@@ -79,13 +100,7 @@
 void BiTool::listPlain(const ListWalk::Lists& lists, const mat4& m, int parent, int sub, bool ownParent) {
     plain_ = true;
     turn_ = mat4::Identity();
-    const int k = int(lists.tools.size());
-    lists.matrices.push_back(m);
-    lists.parents.push_back(ownParent ? k : parent);
-    lists.subIndices.push_back(sub);
-    lists.tools.push_back(this);
-    const mat4 w = m * matrix();
-    for (Tool* c : children) c->toList(lists.tools, lists.matrices, lists.parents, lists.subIndices, w, k, -1);
+    listEntry(lists, this, m, parent, sub, ownParent, m * matrix());
 }
 
 bool BiTool::measure(mat4& R, mat4& entry, mat4& F) {
@@ -117,12 +132,7 @@
     // Without a finite inverse the end is listed unturned, its length kept.
     measure(R, entry, F);
     turn_ = R;
-    const int k = int(lists.tools.size());
-    lists.matrices.push_back(entry);
-    lists.parents.push_back(ownParent_ ? k : parentIndex);
-    lists.subIndices.push_back(subIndex);
-    lists.tools.push_back(this);
-    for (Tool* c : children) c->toList(lists.tools, lists.matrices, lists.parents, lists.subIndices, F, k, -1);
+    listEntry(lists, this, entry, parentIndex, subIndex, ownParent_, F);
 }
 
 }  // namespace qel
